The start-up check tests cover the single-instance lock only while its holder keeps running. They see that a later start is refused, but not whether it was refused because the holder was still ending. The ending mark and the release of the lock at process end are not tested at all, so a regression there would either refuse restarts silently or let two instances run. Please cover what an ending instance writes, when a start is refused because of it, how the lock passes to the next start, and how the MoreSoft switch fits in. Existing checks must stay.

The single-instance tests treat `CheckSingleInstance()` as a plain yes or no. One start takes the lock, a second is refused, a start with `MoreSoft` at 1 is admitted, and a third is refused again. All of this happens while `first` holds the lock and has no intention of ending.

`SingleInstanceLock` promises more than that. An instance that is ending calls `MarkEnding()`, which writes its process id to `EndingMarkPath()`, beside the lock. A start that meets such a mark waits up to `kEndingInstanceWaitSeconds`, and if it still has to give up, `refusedWhileEnding()` tells this refusal apart from the silent one. `LetGoBeforeTheEnd()` removes the mark and releases the lock for a process that ends without unwinding. None of these four members appears in the present lock tests.

The gap matters because both kinds of refusal return the same `false`. In the present test, `second.CheckSingleInstance()` gives `false` and the test is satisfied. If the check wrongly took a running holder for an ending one, that assertion would still pass, although the user would probably be told that the program is exiting when it is not.

So the first step is to sharpen the existing cases. After the refusals of `second` and `third` I also expect `refusedWhileEnding()` to be `false`, and I expect no mark beside the lock. For `second`, the present lines check one value, `false`. The new lines check `false` for the result, `false` for the reason and the absence of the mark file, so a running holder is now pinned as a running holder.

The start that `MoreSoft` admits and the start that raises `ConfigWriteError` get the same question. Neither is a refusal caused by an ending instance, so `refusedWhileEnding()` has to be `false` for both. In the raising case this also shows that the exception leaves no misleading reason behind in the object.

The new tests then cover the ending itself. The simplest one takes the lock, calls `MarkEnding()`, and expects the mark to contain the id of this process while the lock file is still there. That second expectation is important, because marking announces the end but must not yet release anything. After `LetGoBeforeTheEnd()` the mark is gone and the next start takes the lock.

The second new case is the refusal. With the lock held and marked, `waiting.CheckSingleInstance()` has to return `false` and `waiting.refusedWhileEnding()` has to return `true`. The lock and the mark must both survive the refused start, since they belong to the holder. The same object then checks again after the lock has been released: the result becomes `true` and `refusedWhileEnding()` goes back to `false`, because it describes the last check and not any earlier one.

That refusal takes as long as the program is willing to wait, which is 10 seconds with `kEndingInstanceWaitSeconds` as it stands. I accept this cost once, because it is the only way to see `refusedWhileEnding()` return `true` without changing the program. I do not assert the elapsed time, since an upper bound would be fragile on a loaded machine and the reason for the refusal is what counts here.

I considered releasing the lock from a second thread while the first one waits, which would show a waiting start going through. `SingleInstanceLock` makes no promise about being used from two threads, so such a test could fail for reasons that have nothing to do with the program. Calling the steps in sequence on one thread stays within what the class documents.

`MarkEnding()` is also documented to do nothing when the process holds no lock, and two situations lead there. One is a process that has not taken the lock, or whose `SingleInstanceLock` has already been destroyed. The other is a start that `MoreSoft` let through, because it runs without looking at the lock. In both I expect no mark file. A stray mark could make a later start believe that some unrelated holder is ending.

The switch also has to work against an ending holder. With the lock marked and `MoreSoft` at 1, a start is admitted, the switch reads 0 afterwards, and the holder's lock and mark stay as they were. With `MoreSoft` at 1 and no holder at all, the start is admitted without creating a lock file, so the start after it can take the lock normally.

I leave the message `kInstanceEndingText` out of the expectations. The check itself is described as silent, and the box is probably shown by whoever reads `refusedWhileEnding()`, which still has to be checked. The flag is what belongs to this class, so the flag is what the tests pin.

Two small helpers keep the cases readable. One says whether the mark exists, and the other whether the mark contains this process's id. The second looks for the id inside the content instead of comparing the whole file, because only the presence of the id is promised, and a trailing newline should not fail the test. It needs `QCoreApplication::applicationPid()`, so I include that header explicitly.

Each new test makes its own `FixtureDb` and `RuntimeFolder`, as the present lock tests do, so marks and locks never leak between tests or meet a real running program. The comment at the top has to mention the ending instance. It also says that each test compares message box texts, which the lock tests do not do, so I limit that statement to the two file checks. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up checks against a fixture database that each test builds fresh: which required
- * file is reported missing, how a main database file that fails validation is refused, and how the
- * single-instance lock works with the MoreSoft switch in the config file. MessageBoxAnswerer
- * captures the message boxes, so each test compares the exact texts shown instead of a user
- * answering them.
+ * file is reported missing, how a main database file that fails validation is refused, how the
+ * single-instance lock works with the MoreSoft switch in the config file, and how an ending instance
+ * marks its lock and gives it up to the next start. In the tests of the two file checks
+ * MessageBoxAnswerer captures the message boxes, so each of them compares the exact texts shown
+ * instead of a user answering them.
  */
 #include "core/config/configini.h"
 #include "core/db/databasefiles.h"
@@ -15,6 +16,7 @@
 #include "testsupport/runtimefolder.h"
 #include "testsupport/unwritablefile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <functional>
@@ -120,6 +122,24 @@
     }
 }
 
+namespace {
+
+// Whether an instance has said beside the lock that it is ending.
+bool HasEndingMark()
+{
+    return QFile::exists(SingleInstanceLock::EndingMarkPath());
+}
+
+// Whether that mark holds the id of this process, which plays every instance of these tests.
+bool EndingMarkNamesThisProcess()
+{
+    QFile mark(SingleInstanceLock::EndingMarkPath());
+    return mark.open(QIODevice::ReadOnly)
+        && mark.readAll().contains(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+} // namespace
+
 TEST(StartupChecks, OneInstanceUnlessTheSwitchAllowsOneMore)
 {
     FixtureDb fx;
@@ -130,21 +150,48 @@
     ASSERT_TRUE(first.CheckSingleInstance());
     EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockPath()));
     EXPECT_TRUE(SingleInstanceLock::LockPath().endsWith(AppTitle() + ".lock"));
+    // The mark's place is beside the lock; an instance that runs on has none there.
+    EXPECT_EQ(SingleInstanceLock::EndingMarkPath(), SingleInstanceLock::LockPath() + ".ending");
+    EXPECT_FALSE(HasEndingMark());
 
     SingleInstanceLock second;
     EXPECT_FALSE(second.CheckSingleInstance());
+    // first is not ending, so this is the silent refusal.
+    EXPECT_FALSE(second.refusedWhileEnding());
 
     // MoreSoft at 1 admits exactly one more instance, and that check resets it to 0, as the next
     // assertion reads.
     WriteConfigInt("Other", "MoreSoft", 1);
     SingleInstanceLock allowed;
     EXPECT_TRUE(allowed.CheckSingleInstance());
+    EXPECT_FALSE(allowed.refusedWhileEnding());
     EXPECT_EQ(ReadConfigInt("Other", "MoreSoft", -1), 0);
 
     SingleInstanceLock third;
     // With the switch used up, a further instance is refused again while first still holds the
     // lock.
     EXPECT_FALSE(third.CheckSingleInstance());
+    EXPECT_FALSE(third.refusedWhileEnding());
+    // None of the refused or admitted starts has marked the lock of first.
+    EXPECT_FALSE(HasEndingMark());
+}
+
+// A start that the switch lets through does not look at the lock: it holds
+// none that it could mark, and the next start finds the lock free.
+TEST(StartupChecks, AStartTheSwitchAllowsHasNoLockToMark)
+{
+    FixtureDb fx;
+    RuntimeFolder runtime;
+    WriteConfigInt("Other", "MoreSoft", 1);
+    SingleInstanceLock allowed;
+    ASSERT_TRUE(allowed.CheckSingleInstance());
+    EXPECT_FALSE(QFile::exists(SingleInstanceLock::LockPath()));
+    SingleInstanceLock::MarkEnding();
+    EXPECT_FALSE(HasEndingMark());
+
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.CheckSingleInstance());
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockPath()));
 }
 
 // A MoreSoft switch that cannot be set back raises instead of letting this
@@ -165,6 +212,7 @@
         // The check raises rather than admitting an instance whose switch it could not clear, and
         // MoreSoft stays 1.
         EXPECT_THROW(second.CheckSingleInstance(), ConfigWriteError);
+        EXPECT_FALSE(second.refusedWhileEnding());
         EXPECT_EQ(ReadConfigInt("Other", "MoreSoft", -1), 1);
     }
     // frozen has gone out of scope here, so the config file accepts writes again.
@@ -172,3 +220,67 @@
     EXPECT_TRUE(second.CheckSingleInstance()); // writable again: the one start it allows
     EXPECT_EQ(ReadConfigInt("Other", "MoreSoft", -1), 0);
 }
+
+// Ending is only said by a process that holds the lock.
+TEST(StartupChecks, EndingWithoutTheLockLeavesNoMark)
+{
+    FixtureDb fx;
+    RuntimeFolder runtime;
+    SingleInstanceLock::MarkEnding(); // no lock taken yet
+    EXPECT_FALSE(HasEndingMark());
+    {
+        SingleInstanceLock holder;
+        ASSERT_TRUE(holder.CheckSingleInstance());
+    }
+    SingleInstanceLock::MarkEnding(); // holder is gone, and its lock with it
+    EXPECT_FALSE(HasEndingMark());
+}
+
+TEST(StartupChecks, AnEndingInstanceGivesTheLockToTheNextStart)
+{
+    FixtureDb fx;
+    RuntimeFolder runtime;
+    SingleInstanceLock ending;
+    ASSERT_TRUE(ending.CheckSingleInstance());
+    SingleInstanceLock::MarkEnding();
+    // The mark announces the end; the lock itself is still held.
+    EXPECT_TRUE(EndingMarkNamesThisProcess());
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockPath()));
+
+    // The switch admits a start past an ending instance too and leaves its lock and mark alone.
+    WriteConfigInt("Other", "MoreSoft", 1);
+    SingleInstanceLock allowed;
+    EXPECT_TRUE(allowed.CheckSingleInstance());
+    EXPECT_EQ(ReadConfigInt("Other", "MoreSoft", -1), 0);
+    EXPECT_TRUE(EndingMarkNamesThisProcess());
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockPath()));
+
+    SingleInstanceLock::LetGoBeforeTheEnd();
+    EXPECT_FALSE(HasEndingMark());
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.CheckSingleInstance());
+    EXPECT_FALSE(next.refusedWhileEnding());
+}
+
+// The holder says that it is ending but never lets go: the start gives up
+// after kEndingInstanceWaitSeconds (this test takes that long) and knows why.
+TEST(StartupChecks, AStartRefusedByAnEndingInstanceSaysSo)
+{
+    FixtureDb fx;
+    RuntimeFolder runtime;
+    SingleInstanceLock ending;
+    ASSERT_TRUE(ending.CheckSingleInstance());
+    SingleInstanceLock::MarkEnding();
+
+    SingleInstanceLock waiting;
+    EXPECT_FALSE(waiting.CheckSingleInstance());
+    EXPECT_TRUE(waiting.refusedWhileEnding());
+    // The refused start took neither the lock nor the mark away from their holder.
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockPath()));
+    EXPECT_TRUE(EndingMarkNamesThisProcess());
+
+    // The reason belongs to the last check: one that succeeds clears it.
+    SingleInstanceLock::LetGoBeforeTheEnd();
+    EXPECT_TRUE(waiting.CheckSingleInstance());
+    EXPECT_FALSE(waiting.refusedWhileEnding());
+}
